The tests for a refused run, where the runner cannot give the new file the old one's owner or group, do not notice if that run alters the old file's ACL, extended attributes or inode flags. Please check that these survive the refusal for every such ownership case. Where the file system cannot hold them, the test should skip and say why, as the tests for kept metadata do.

The refusal is judged by comparing `snapshot(work_)` before and after the run. An `EntryState` holds type, mode, owner, group, inode, mtime and content, so it knows nothing of extended attributes or inode flags, and of an ACL it sees at most what the mode bits reflect. A refused run that stripped `user.site` from the old file would therefore pass, because removing an attribute changes the ctime but none of the compared fields. `metadata()` does report attributes and flags, so the comparison I need is already available.

Comparing `metadata()` in the existing refusal test would add little, because the ownership cases set only owners, groups and modes. I could add a row or two with attributes to the `unkeepable` table, but that would cover only the ownership situations I happen to repeat. A second `TEST_P` on `UnkeepableOwner` takes the set-up of each row and appends an ACL entry, a user attribute and two inode flags, so every row is exercised, and a row added later gets the same check. The existing test stays as it is and still runs where those extras are not supported.

The order of the set-up commands matters. In `another_users_file_writable_by_a_group`, the file is put with mode 0644 and `chmod 0664` then gives group 100 write access. If `setfacl -m u:0:r` ran first, the file would already have an ACL mask, and `chmod 0664` would set that mask to `rw` while the owning group's entry stayed at `r`. The runner could then no longer write the file, and the run might fail for a different reason. With the row's own commands first, the group entry is already `rw`, and `setfacl` computes a mask of `rw` from it. For the unprivileged runner, copying these extras to a file of its own should be permitted, so I expect the refusal to remain the one about owner and group, whatever order the program probably works in.

Not every file system keeps user attributes or these flags, and a plain assertion on the commands would turn that into a failure. `set_up` already retries in `/var/tmp` and reports what was refused, but the skip that goes with it sits inside `expect_kept`. I move that part into `set_up_or_skip`, so both callers give the same explanation. `GTEST_SKIP` returns only from the function it stands in, so each caller has to test `HasFailure()` and `IsSkipped()` before going on. For `expect_kept` the outcome is the same as now: a real set-up failure stays a failure, and an unsupported set-up is a skip.

The new test should pin down three things: the exact refusal message, an unchanged `metadata()` for `calparm.dat`, and an unchanged snapshot of the directory. Take a refused run that loses `user.site`, with its value `north`. The snapshots before and after are equal, so the present check accepts it. Under the new check the `attributes` maps differ and the test fails. It needs root, like the existing refusal test, and skips otherwise with the same words.

@@ -69,14 +69,19 @@
         return false;
     }
 
+    // Sets the case up; the caller returns if the test has then failed or been skipped.
+    void set_up_or_skip(const MetadataCase& row) {
+        std::string refused;
+        if (!set_up(row, refused) && !HasFailure()) {
+            GTEST_SKIP() << "neither $TMPDIR's file system nor /var/tmp's keeps what the case "
+                            "sets up: "
+                         << refused;
+        }
+    }
+
     void expect_kept(const MetadataCase& row) {
-        std::string refused;
-        if (!set_up(row, refused)) {
-            if (!HasFailure()) {
-                GTEST_SKIP() << "neither $TMPDIR's file system nor /var/tmp's keeps what the case "
-                                "sets up: "
-                             << refused;
-            }
+        set_up_or_skip(row);
+        if (HasFailure() || IsSkipped()) {
             return;
         }
         const Metadata before = metadata(at("calparm.dat"));
@@ -227,6 +232,29 @@
     EXPECT_EQ(snapshot(work_), before);
 }
 
+// Nor does the refused run touch what a snapshot does not tell of: ACL, attributes and flags.
+TEST_P(UnkeepableOwner, LeavesAclAttributesAndFlagsAlone) {
+    if (!running_as_root()) {
+        GTEST_SKIP() << "needs files of other users: run the tests as root";
+    }
+    const Commands extras = {{"setfacl", "-m", "u:0:r", file},
+                             {"setfattr", "-n", "user.site", "-v", "north", file},
+                             {"chattr", "+dA", file}};
+    // The extras come last: once there is an ACL, chmod sets its mask, not the group's entry.
+    Commands commands = GetParam().set_up;
+    commands.insert(commands.end(), extras.begin(), extras.end());
+    set_up_or_skip(MetadataCase{GetParam().name, commands, false});
+    if (HasFailure() || IsSkipped()) {
+        return;
+    }
+    const Metadata before = metadata(at("calparm.dat"));
+    const auto entries_before = snapshot(work_);
+    expect_failure(convert_as_nobody(GetParam().groups),
+                   "calparm.dat: cannot keep its owner and group: Operation not permitted");
+    EXPECT_EQ(metadata(at("calparm.dat")), before);
+    EXPECT_EQ(snapshot(work_), entries_before);
+}
+
 const Unkeepable unkeepable[] = {
     {"another_users_file_writable_by_a_group",
      {{"chown", "0:100", file}, {"chmod", "0664", file}, {"chown", "65534", "."}},
